The batch-load fuzz target only drives the load from a file on disk. `LoadFromDelimitedBytes`, which takes the same bytes directly, is not exercised. The checks on the outcome are also thin. After a refused load only the row count, the position and the last row's name and id are looked at, and after a successful one neither the row ids nor the current record are checked.

Please have each input go through both loads and require them to end alike. A refused load must leave every field of both starting rows intact, and loaded rows must be numbered from 1 with the first one current.

The target writes its input to a file, loads that file into a `Batch` and judges the result. The dataset has a second public entry, `LoadFromDelimitedBytes`, which its header describes as `LoadFromDelimitedFile` with the file's bytes given directly. That is a precise promise and a fuzzer can hold the code to it cheaply: the same bytes must either be refused by both loads or give the same rows in both. Nothing in the target makes that comparison today, so the two entries could drift apart unnoticed.

The failure side is weaker than its wording suggests. In the catch block the target requires two records, record number 2, the name "due" and record id 2. All of the content checks concern the current record, which is the second one. If a failed load damaged the row "uno", gave it another id, or left a stray value in `Pezzi` on either row, these lines would accept it, although the header says a failure leaves the rows exactly as they were.

The success side compares `RecordCount()` with `expected` and then reads the text of every field, throwing the texts away. The header also promises rows numbered 1 to n and a position on the first row. If both loads shared a mistake there, comparing them with each other would not reveal it, so I want these two points checked on the batch loaded from the file as well.

I put the comparison in one helper, `CheckSameRows`, which walks two datasets side by side and compares `IsNull()` and `Text()` for each field. The RecId field is in the dataset's field list, so ids are covered without a special case. The alternative, which `CheckRoundTrip` suggests, is to save both datasets and compare the files. That is weaker here: the save turns a TAB, CR or LF inside a value into a blank and leaves out calculated fields, RecId among them. It would also write two more files for each input, whereas the walk stays in memory.

For a refusal, the reference is simply a fresh `Batch`, because its constructor makes exactly the rows that must survive. `CheckUntouched` compares against that, and I use it for the batch that refused the file and for the one that refused the bytes. `CheckBytesLoad` receives a pointer to the batch loaded from the file, or `nullptr` when there was a refusal, so the expected verdict and the expected rows travel together and cannot contradict each other.

Take the input "Pezzi", CR LF, "abc", CR LF. The integer field should refuse "abc", so the load raises. Under the present lines the target checks count 2, position 2, "due" and id 2, then returns. Under the new lines it also compares both rows field by field with a fresh batch, and then requires `LoadFromDelimitedBytes` to refuse the same bytes and leave the same two rows. Now take "Nome", CR LF, "xyz", CR LF. There are two lines, so `expected` is 1, and that count is tested at present, but neither the record number nor the row's id is. With the change the record number must be 1, the row's id must be 1, and the direct load must give one row with the same texts and nulls.

Two edge cases need care. With no lines at all, `expected` is 2 because the starting rows stay, and the batch still stands on the second of them, so the position check expects 2 there and 1 otherwise. The id check needs no exception, since the starting rows already carry ids 1 and 2. With a header and no rows, `expected` is 0 and there is no current record to number, so I skip the position check. `CheckSameRows` still requires both datasets to report the same record number, which is fair because both hold the same state.

Order matters as well. `CheckSameRows` compares positions first and then moves both datasets to their end. The position check and the call to `CheckBytesLoad` therefore have to come before the loop that reads the texts. That loop starts with `First()`, so it does not care where the comparison left the batch. In the catch block the existing position checks also run before anything moves.

The existing checks all stay, and `CheckRoundTrip` is still called after the loop. The cost is one more `Batch` and one more load per input, plus the fresh reference batches on a refusal, all without extra disk access. No separate unit test is needed, since the target is itself the test. The comment at the top describes what is guaranteed, so it has to mention the direct load, the numbering and the agreement between the two loads.

@@ -1,8 +1,9 @@
-// Feeds outside bytes, as a batch file on disk, to the batch-file load of the in-memory
-// dataset over fields of every kind a batch uses, then saves what it loaded and loads the saved
-// file again. Besides not crashing: a load either replaces the rows by one row per line after
-// the header, or fails and leaves the rows that were there, with their ids; and a saved batch
-// loads back into rows that save to the very same file.
+// Feeds outside bytes, once as a batch file on disk and once directly, to the batch-file load of
+// the in-memory dataset over fields of every kind a batch uses, then saves what it loaded and
+// loads the saved file again. Besides not crashing: a load either replaces the rows by one row
+// per line after the header, numbered from 1 and standing on the first, or fails and leaves the
+// rows that were there, with their ids; both ways of loading end alike; and a saved batch loads
+// back into rows that save to the very same file.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -61,6 +62,48 @@
   if (vz::ReadFile(first) != vz::ReadFile(second)) std::abort();
 }
 
+// Both datasets must stand on the same record and hold the same rows, ids included. Moves both
+// to their end.
+void CheckSameRows(vz::TMemData& a, vz::TMemData& b) {
+  if (a.RecordCount() != b.RecordCount() || a.RecNo() != b.RecNo()) std::abort();
+  a.First();
+  b.First();
+  while (!a.Eof() && !b.Eof()) {
+    for (int i = 0; i < a.FieldCount(); ++i) {
+      const vz::TField* left = a.Fields(i);
+      const vz::TField* right = b.Fields(i);
+      if (left->IsNull() != right->IsNull() || left->Text() != right->Text()) std::abort();
+    }
+    a.Next();
+    b.Next();
+  }
+  if (a.Eof() != b.Eof()) std::abort();
+}
+
+// `batch`, whose load failed, must still be what a fresh batch is.
+void CheckUntouched(vz::TMemData& batch) {
+  Batch fresh;
+  CheckSameRows(batch, fresh.data);
+}
+
+// Loads `bytes` directly into a fresh batch, which must end as the load from the file `input`
+// did: with the rows of `loaded`, or refused when `loaded` is nullptr.
+void CheckBytesLoad(const std::string& bytes, const std::string& input, vz::TMemData* loaded) {
+  Batch direct;
+  bool accepted = true;
+  try {
+    direct.data.LoadFromDelimitedBytes(bytes, input);
+  } catch (const vz::Exception&) {
+    accepted = false;
+  }
+  if (accepted != (loaded != nullptr) || direct.data.Loading()) std::abort();
+  if (loaded) {
+    CheckSameRows(direct.data, *loaded);
+  } else {
+    CheckUntouched(direct.data);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,12 +118,19 @@
     if (batch.data.RecordCount() != 2 || batch.data.RecNo() != 2) std::abort();
     if (batch.name->AsString() != "due" || batch.data.RecIdField()->AsInteger() != 2) std::abort();
     if (batch.data.Loading()) std::abort();
+    CheckUntouched(batch.data);
+    CheckBytesLoad(bytes, input, nullptr);
     return 0;
   }
   const std::size_t expected = lines == 0 ? 2 : lines - 1;
   if (static_cast<std::size_t>(batch.data.RecordCount()) != expected || batch.data.Loading())
     std::abort();
+  // Without any line the batch still stands on its second row; loaded rows start at the first.
+  if (expected > 0 && batch.data.RecNo() != (lines == 0 ? 2 : 1)) std::abort();
+  CheckBytesLoad(bytes, input, &batch.data);
+  int id = 0;
   for (batch.data.First(); !batch.data.Eof(); batch.data.Next()) {
+    if (batch.data.RecIdField()->AsInteger() != ++id) std::abort();
     for (int i = 0; i < batch.data.FieldCount(); ++i) batch.data.Fields(i)->Text();
   }
   CheckRoundTrip(batch.data);
